The program takes everything on its command line as file names. Asking it for `--help` ends in a message that `--help` could not be opened, the splash picture cannot be turned off, and another home folder can be chosen only through the environment. Please add the options `--help`, which prints a short usage text and ends, `--no-splash`, and `--home FOLDER`. They stand before the files, and `--` ends them, so that a file with such a name can still be given. `--home` without a folder should be refused with an error message. Starts that use none of these must behave as they do today.

`runVellumHtml` passes `app.arguments().mid(1)` straight to `start.run`, with `true` fixed as the splash argument, and takes the home from `HomeDirectory::fromEnvironment`. So the start has no notion of an option: whatever stands on the command line is a file name, the splash always shows, and the home can only be changed from outside the process. `StartSequence::run` and `HomeDirectory` can already do more than that. `run` has a `withSplash` parameter, and `HomeDirectory::resolve` accepts a home given explicitly. What is missing is a step that reads the user's wishes before these calls are made.

The present result is worse than an option being ignored. Take the arguments `--no-splash page.html`, where `page.html` exists. By the rule documented for `commandLineFiles`, the joined text `--no-splash page.html` is one file name unless every argument names an existing file, and `--no-splash` names none. The user is therefore told that `--no-splash page.html` could not be opened, and the page does not open either. With the new lines `readOptions` yields `splash` false and `files` holding just `page.html`, so `run` gets exactly what it would get from a plain `page.html`, only without the splash.

I keep the reading of options in `runVellumHtml` and leave `StartSequence::run` with its present meaning. The tests build `StartSequence` objects themselves and guard them, in the hand-off test against a registry folder of its own, so `run` has callers besides the real program. If it began to interpret arguments, its contract would change for them too. The entry function is the one place where the arguments really come from a user's command line, and `withSplash` already lets it pass the choice on.

`QCommandLineParser` would be the obvious library class, but it fits this program badly. By default it accepts options after positional arguments, and it treats any unknown dashed word as an error. This program deliberately joins arguments, because a path with a space can arrive split in two. A file called `My --help page.html` may arrive as three arguments, and a parser that looks everywhere would take the middle one for a request. A short loop that stops at the first argument it does not recognise is easier to reason about.

That gives the central rule: options stand before the files. The loop in `readOptions` runs only while the first remaining argument starts with `--`, and once it stops, everything left goes to `files` untouched and in order. For `My`, `--help`, `page.html` the first argument already ends the loop, so all three reach `run` as they do now and are joined there as before.

An unknown word such as `--colour` is put back at the front of the list and ends the loop as well. It therefore remains a file name, and the start says that it could not be opened, which is today's answer and a fair one for a mistyped option. The same holds for the form `--home=/tmp/x`, which I do not support; the usage text shows the folder as a separate word. Refusing every unknown dashed word would be stricter, but it would stop starts that work today with files of such names.

The three option words and `--` itself do change meaning when they come first, and that is the one visible difference for existing command lines. A file really named `--help` can be given as `-- --help`: the loop takes the `--`, breaks, and leaves `--help` in `files`. A path such as `./--help` works too, because it does not start with two dashes. Desktops normally pass full paths, so they are probably not affected at all.

`--home` needs a value, and a forgotten one must not do damage. With `--home --no-splash page.html`, taking the next word blindly would mean a home folder called `--no-splash`, which the start would then create. So an empty value, a missing one, or one starting with `--` sets `problem`, and `runVellumHtml` shows it through `prompter.error` and returns `EXIT_FAILURE` before any `StartSequence` exists. Nothing has been written to disk by then. A folder whose name does start with two dashes can still be written with `./` in front.

A relative folder is made absolute against the current directory and cleaned while the options are read. `--home work/` started in `/tmp` gives `/tmp/work`. I do this at once because the home is used for the whole run, and a relative path would depend on the working directory staying the same. For the home itself I call `HomeDirectory::resolve` with the folder in the place of the environment's value, instead of constructing `HomeDirectory` directly, so that both ways of choosing a home follow the same rule. Without the option, `chosenHome` calls `fromEnvironment` with the same program directory as today.

The single-instance guard keeps its registry folder, `InstanceRegistry::defaultFolder()`, whatever home is chosen. A start with `--home` while another instance runs is therefore still subject to the guard, just as a start with a home from the environment is now. Giving each home its own registry would change what the program counts as a running instance, and that is a separate decision.

The options are read after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from the list at that point. Reading `argv` earlier would make `-platform offscreen --help` stop at `-platform` and miss the request. The price is that `--help` needs a working display platform, which I accept for a desktop program. The help branch comes before the prompter, the clipboard and the start sequence, so it shows no window and touches no settings. The text goes to standard output because whoever types `--help` is at a terminal, and the exit code is `EXIT_SUCCESS`. Help also wins over a problem found later on the same line, as in `--help --home`.

The usage text takes the program's name from `applicationFilePath`, so a renamed executable still describes itself correctly. Besides that, only a few headers are needed: `QDir` and `QFileInfo` for the paths, and `cstdio` for `std::fputs`.

The helpers have internal linkage, so a test has to start the program itself, probably on the offscreen platform. It should pin down that `--help` prints the usage and ends with code 0 without creating a home, that `--home` alone ends with a failure after its message, and that `--home` with a relative folder puts the settings under that folder. It should also check that `-- --help` opens an existing file of that name, and that a split path with `--help` in the middle still opens as one file.

@@ -14,13 +14,56 @@
 #include "ui/app/splash_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vellum {
 
 namespace {
+
+// What the command line asks of one start of the program.
+struct StartOptions {
+    bool help = false;
+    bool splash = true;
+    QString home;      // the folder given with --home, absolute; empty when not given
+    QStringList files; // the arguments after the options, as StartSequence::run takes them
+    QString problem;   // why the options cannot be followed; empty when they can
+};
+
+// Options stand before the files. The first argument that is no option ends them, since a path
+// with spaces arrives split and a later part of it may look like one. An unknown option counts as
+// a file name, and the start then says that it could not be opened.
+StartOptions readOptions(const QStringList& arguments) {
+    StartOptions options;
+    const QLatin1String dashes("--");
+    QStringList rest = arguments;
+    while (!rest.isEmpty() && rest.first().startsWith(dashes)) {
+        const QString option = rest.takeFirst();
+        if (option == dashes)
+            break;
+        if (option == QLatin1String("--help")) {
+            options.help = true;
+        } else if (option == QLatin1String("--no-splash")) {
+            options.splash = false;
+        } else if (option == QLatin1String("--home")) {
+            const QString folder = rest.isEmpty() ? QString() : rest.takeFirst();
+            // Another option here means that the folder was forgotten.
+            if (folder.isEmpty() || folder.startsWith(dashes))
+                options.problem = QStringLiteral("--home must be followed by a folder.");
+            else
+                options.home = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        } else {
+            rest.prepend(option);
+            break;
+        }
+    }
+    options.files = rest;
+    return options;
+}
 
 // Helper windows and other placed windows need absolute screen positions, which Wayland does not
 // give; run through XWayland unless the user chose a platform.
@@ -28,6 +71,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+QString usageText() {
+    return QStringLiteral("Usage: %1 [options] [file...]\n\n"
+                          "Options, given before the files:\n"
+                          "  --home FOLDER  keep the settings and working folders in FOLDER\n"
+                          "  --no-splash    start without the splash picture\n"
+                          "  --help         print this text and end\n"
+                          "  --             end the options; the rest names files\n")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// A folder given with --home takes the place of the one the environment may name.
+HomeDirectory chosenHome(const StartOptions& options) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (options.home.isEmpty())
+        return HomeDirectory::fromEnvironment(programDir);
+    return HomeDirectory::resolve(options.home, programDir, QString(), QString());
 }
 
 } // namespace
@@ -99,16 +160,27 @@
     QApplication::setWindowIcon(appIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("vellumhtml"));
 
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const StartOptions options = readOptions(app.arguments().mid(1));
+    if (options.help) {
+        std::fputs(qPrintable(usageText()), stdout);
+        return EXIT_SUCCESS;
+    }
+
     // A write (a save, a settings change) that reaches the file-size limit must fail with a
     // message, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     MessageBoxPrompter prompter;
     SystemClipboard clipboard;
+    if (!options.problem.isEmpty()) {
+        prompter.error(options.problem);
+        return EXIT_FAILURE;
+    }
     try {
-        StartSequence start(HomeDirectory::fromEnvironment(QCoreApplication::applicationDirPath()),
-                            prompter, clipboard, StartSequence::shippedDataDir());
+        StartSequence start(chosenHome(options), prompter, clipboard,
+                            StartSequence::shippedDataDir());
         start.guardInstances(InstanceRegistry::defaultFolder());
-        std::unique_ptr<Application> program = start.run(app.arguments().mid(1), true);
+        std::unique_ptr<Application> program = start.run(options.files, options.splash);
         if (!program)
             return start.handedOver() ? EXIT_SUCCESS : EXIT_FAILURE;
         // Its own file, not the shared record: a start at the same moment may have overwritten it.
